When VIPSHOME is set, libvips starts with its modules from that home, including the slow ImageMagick, OpenSlide and Poppler ones that are blocked here anyway. The on-demand loading of a module, by contrast, ignores VIPSHOME and looks only beside the libvips library. Someone who points VIPSHOME at an installation therefore pays the full start-up cost, and their heif or jxl module is not the one we ask for. Starting should skip modules with or without VIPSHOME. A needed module should come from that home first, then from beside the library. The variable must keep its value afterwards.

The purpose of startWithoutModules is in its name and its comment: the ImageMagick, OpenSlide and Poppler modules take nearly all of the start of libvips and are blocked anyway. It gets there by pointing VIPSHOME at /nonexistent while VIPS_INIT runs. However, it does this only when hasHome is false. If the user has set VIPSHOME, the function leaves it alone, so libvips starts with whatever modules that home contains, and the saving is lost for exactly those users.

The second half of the problem is in loadVipsModule. It asks dladdr where vips_init lives, cuts the file name off, and opens the module in the vips-modules folder next to it. VIPSHOME plays no part in that. So the variable works at the point where we don't want modules, and is ignored at the point where we do. With a home set, a module may also be opened from two places: by libvips from the home, then by us from beside the library. Two copies would probably try to register the same GObject types, which GLib complains about.

Both halves have to change together. If I only hid the home during the start, users with VIPSHOME would lose their own heif and jxl modules. If I only taught loadVipsModule about the home, the expensive start would remain. So the start always sees /nonexistent, and loadVipsModule looks in the home when a module is actually wanted. The callers fit this: VipsReader.cpp asks for format->module when a format has one, and ImageEncoding.cpp asks for "heif" before it writes public.heic.

The start now has to put the variable back to one of two states. libvips sets the variable itself, as the comment says, so an unset variable must be unset again, as today. A variable that was set must get its old value back, and because I overwrite it, I need a copy rather than the pointer from g_getenv. A std::optional<std::string> expresses this directly and also keeps a variable that is set but empty distinct from one that is unset. The restoring happens whether or not VIPS_INIT succeeds, because started is only returned afterwards.

An obvious alternative is to let libvips compute its library folder through its own helper for that. I believe that helper remembers its first answer, which here would be the one derived from /nonexistent, so I don't want to depend on it. Building the candidate folders ourselves is short: lib and lib64 under the home, and below lib a folder with the same name as the one that holds the loaded libvips. The last one covers systems that keep libraries apart by architecture. The folder of the library itself comes at the end, so the present location still serves when the home has no usable module.

Take VIPSHOME=/opt/vips, libvips 8.15 loaded as /usr/lib/x86_64-linux-gnu/libvips.so.42, and a request for "heif". At present the start runs with /opt/vips visible, and loadVipsModule tries only /usr/lib/x86_64-linux-gnu/vips-modules-8.15/vips-heif. With the change the start runs with /nonexistent. The request then tries vips-modules-8.15/vips-heif under /opt/vips/lib, /opt/vips/lib64 and /opt/vips/lib/x86_64-linux-gnu, and after those the same /usr path as now. The first one that opens is made resident and the search stops. After the start VIPSHOME reads /opt/vips again.

Without VIPSHOME the list has just one folder, the library's own, so the same request tries the same single path as today. Taking parent_path of dli_fname matches cutting at the last slash, even for a bare file name: the folder is then empty, and the path is the relative vips-modules-8.15/vips-heif, as it is now. An empty VIPSHOME contributes no folders, because otherwise we would search a bare relative lib folder that nobody asked for.

Some smaller cases follow from the loop. The folder name carries the major and minor version of the running libvips, so a home with another version simply doesn't match, and the search moves on. A module that exists but cannot be opened, say because one of its own libraries is missing, also leads to the next folder. If dladdr fails, the function used to return at once; now lib and lib64 of the home are still tried. allowFuzzedLoaders then runs in that case too, which only repeats what startVips has already done.

One consequence is worth stating for users of VIPSHOME: modules in their home that nothing here requests are no longer loaded at all. For the three named in the comment this costs nothing, since they are blocked. The set of known names and the mutex stay, so each name is still searched for once per process, and VIPSHOME is read at that first request.

A test should run in a fresh process, since startVips works only once. It should set VIPSHOME to a temporary folder, call startVips, and check that the variable still has that value; a second process should check that an unset variable stays unset. A further one could place a copy of the heif module under lib in the temporary home and check that the loaded file is that copy. The fallback is covered by an empty home, with which HEIC must work just as it does without the variable.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nimbo::detail {
 namespace {
@@ -14,13 +17,23 @@
 /// Where libvips looks for what it finds by its own place otherwise.
 constexpr char kHomeVariable[] = "VIPSHOME";
 
+/// The home that the environment names; nothing when the variable is not set.
+std::optional<std::string> homeFromEnvironment() {
+  const char *home = g_getenv(kHomeVariable);
+  return home != nullptr ? std::optional<std::string>(home) : std::nullopt;
+}
+
 /// Starts libvips without its modules: those of ImageMagick, OpenSlide and Poppler take nearly all of its
-/// start, and are blocked anyway. libvips itself would set the variable, too.
+/// start, and are blocked anyway. A home that the environment names is hidden meanwhile; `loadVipsModule` looks
+/// there. libvips itself would set the variable, too, so it is put back in any case.
 bool startWithoutModules() {
-  const bool hasHome = g_getenv(kHomeVariable) != nullptr;
-  if (!hasHome) g_setenv(kHomeVariable, "/nonexistent", FALSE);
+  const std::optional<std::string> home = homeFromEnvironment();
+  g_setenv(kHomeVariable, "/nonexistent", TRUE);
   const bool started = VIPS_INIT("quiverleaf") == 0;
-  if (!hasHome) g_unsetenv(kHomeVariable);
+  if (home)
+    g_setenv(kHomeVariable, home->c_str(), TRUE);
+  else
+    g_unsetenv(kHomeVariable);
   return started;
 }
 
@@ -28,6 +41,22 @@
 void allowFuzzedLoaders() {
   for (const char *loader : {"VipsForeignLoadJp2k", "VipsForeignLoadJxl", "VipsForeignLoadSvg"})
     vips_operation_block_set(loader, FALSE);
+}
+
+/// The folders of libraries beside which modules are looked for: those of the home that the environment names,
+/// then the one that libvips itself is in.
+std::vector<std::filesystem::path> libraryFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::optional<std::string> home = homeFromEnvironment();
+  if (home && !home->empty())
+    folders = {std::filesystem::path(*home) / "lib", std::filesystem::path(*home) / "lib64"};
+  Dl_info library;
+  if (::dladdr(reinterpret_cast<const void *>(&vips_init), &library) == 0) return folders;
+  const std::filesystem::path own = std::filesystem::path(library.dli_fname).parent_path();
+  // Where libraries are kept apart by architecture, the home has a folder of the same name.
+  if (!folders.empty()) folders.push_back(folders.front() / own.filename());
+  folders.push_back(own);
+  return folders;
 }
 
 }  // namespace
@@ -52,15 +81,17 @@
   static std::set<std::string, std::less<>> known;
   static std::mutex mutex;
   const std::scoped_lock lock(mutex);
-  Dl_info library;
-  if (!known.emplace(name).second || ::dladdr(reinterpret_cast<const void *>(&vips_init), &library) == 0)
-    return;
-  const std::string file = library.dli_fname;
-  const std::string folder = file.substr(0, file.rfind('/') + 1) + "vips-modules-" +
-                             std::to_string(vips_version(0)) + '.' + std::to_string(vips_version(1));
-  // It has no suffix of libraries, which is added. Its types stay as long as the process.
-  if (GModule *module = g_module_open((folder + "/vips-" + name).c_str(), G_MODULE_BIND_LOCAL))
-    g_module_make_resident(module);
+  if (!known.emplace(name).second) return;
+  // It has no suffix of libraries, which is added.
+  const std::string file = "vips-modules-" + std::to_string(vips_version(0)) + '.' +
+                           std::to_string(vips_version(1)) + "/vips-" + name;
+  for (const std::filesystem::path &folder : libraryFolders()) {
+    if (GModule *module = g_module_open((folder / file).c_str(), G_MODULE_BIND_LOCAL)) {
+      // Its types stay as long as the process.
+      g_module_make_resident(module);
+      break;
+    }
+  }
   allowFuzzedLoaders();
 }
 
